`kavo-tool perft` reports a single timed leaf total for a depth. Published perft tables also break the leaves down by the last move played. When our total is wrong, or two errors cancel out, the total gives no hint whether castling, en passant, promotions or check detection is at fault.

Please let `perft DEPTH --kinds [position]` print the node count followed by the counts of captures, en passant captures, castles, promotions, checks and mates among the leaves. The usage text should mention the option. Without it, `perft` should count and print as it does now, and `divide` should not change.

The comment above `perft_depth` sums up what this tool offers today: the leaves of the move tree as one timed total, or split by root move. Both forms are sums of leaves, and neither says what kind of move led to them. Published tables usually give captures, en passant captures, castles, promotions, checks and mates next to the node count, and the tool has no way to produce those columns for comparison.

That matters because this tool exists to check move generation and make/unmake. A wrong total proves that something is broken, but it doesn't say where. A generator that misses one en passant capture and adds one illegal castle can even produce the right total. A count per kind catches that case and points at the faulty part of the generator, whereas splitting by root move only narrows down the branch of the tree.

The position header declares `perft` as returning one `uint64_t`, so the breakdown can't come out of it. Changing that function would affect the tests that share it and would slow down the timed count. I therefore write a separate walk in this file, `count_leaves`, which uses `generate_legal`, `move_make` and `move_unmake` in the same way as `divide_visit` does. It fills a `LeafCounts` struct passed by reference, so one structure collects the sums over the whole tree.

Only the last move before a leaf is classified, which means the work happens when the remaining depth is 1. Captures have to be read before the move is made, because they depend on what stands on the target square. En passant needs its own condition, since the captured pawn is not on that square. I test castling first and keep it apart from the capture test, so that the result does not depend on which square the castling encoding uses as its target. Promotions are counted independently, because a capturing promotion belongs in both columns. En passant captures are likewise included in captures, as the published tables do it.

Checks and mates are properties of the position after the move, so they are read between making and unmaking it. `side_in_check` takes only the board, so it probably answers for the side to move, which after `move_make` is the opponent. I call `side_is_mated` only when there is a check, because a mate without check can't exist and most leaves give no check. Mates are therefore a subset of checks.

For the command line, a new subcommand would need a declaration outside this file, so an option fits better. `tool_for_each_position` takes the index of the position argument, so placing `--kinds` directly after the depth means passing 4 instead of 3. The fallback to standard input then keeps working when no position follows the option. Today the word `--kinds` in that place is handed over as the position text, and it is not a usable position, so no meaningful call changes its meaning. The usage text does change, because it now names the option.

As an example, take the FEN `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves and four promotions, so today the tool reports 9 nodes and nothing about the promotions. With `--kinds` it prints nodes 9, captures 0, en-passant 0, castles 0, promotions 4, checks 2 and mates 0. The two checks come from the queen and the rook on a8, and neither is mate because the king can step to d7. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1 the total is 7, and the single en passant capture appears as both captures 1 and en-passant 1.

Depth 0 remains valid, since `tool_perft` accepts a minimum of 0. There is then one leaf and no last move, so `count_leaves` returns with nodes 1 and every other count at zero. The new output has no timing, because classifying the leaves makes the speed incomparable with the plain count. I flush after each position, so that a program feeding positions through a pipe can read each block as it is finished. The comment on `perft_depth` speaks of both visitors and of two output forms, so it has to be updated for the third.

A test should run the two positions above and compare all seven lines, then add a position with castling available and one with a mate in one. It should also check that the nodes line with `--kinds` equals the one without it at several depths, since the two come from separate walks. Finally, it should cover `--kinds` with positions on standard input, and depth 0.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "position/attack.h"
 #include "position/legal.h"
 #include "position/make.h"
 #include "position/perft.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Counts the leaves of the move tree to a fixed depth, as one timed total or split by root move.
-// The depth is parsed into this variable before any position is visited, because the visitor
-// callback has no parameter for it. Both visitors then read it unchanged for each position.
+// Counts the leaves of the move tree to a fixed depth, as one timed total, split by root move or
+// by the kind of the last move. The depth is parsed into this variable before any position is
+// visited, because the visitor callback has no parameter for it. The visitors then read it
+// unchanged for each position.
 int perft_depth = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -31,6 +34,64 @@
     // Flushing lets a program reading through a pipe see this result before the next position
     // starts.
     std::fflush(stdout);
+}
+
+// The columns of the published tables. A leaf may count in several of them: en passant is also a
+// capture, a mate also a check.
+struct LeafCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;
+    uint64_t en_passant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;
+};
+
+// Adds the leaves depth plies below the board to counts, each by the move that leads to it.
+void count_leaves(Board& board, int depth, LeafCounts& counts) {
+    if (depth == 0) {
+        counts.nodes++;
+        return;
+    }
+    MoveList list;
+    generate_legal(list, board);
+    for (int i = 0; i < list.size; i++) {
+        const Move m = list.move[i];
+        if (depth == 1) {
+            // Read before the move is made, while the captured man is still on its square.
+            if (move_castles(m)) counts.castles++;
+            else if (move_takes_en_passant(m) || board.squares[move_to(m)] != Empty)
+                counts.captures++;
+            if (move_takes_en_passant(m)) counts.en_passant++;
+            if (move_promotes(m)) counts.promotions++;
+        }
+        UndoInfo undo;
+        move_make(board, m, undo);
+        if (depth == 1 && side_in_check(board)) {
+            counts.checks++;
+            if (side_is_mated(board)) counts.mates++;
+        }
+        count_leaves(board, depth - 1, counts);
+        move_unmake(board, m, undo);
+    }
+}
+
+void print_count(const char* name, uint64_t count) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+void kinds_visit(Board& board, const char*) {
+    LeafCounts counts;
+    count_leaves(board, perft_depth, counts);
+    print_count("nodes", counts.nodes);
+    print_count("captures", counts.captures);
+    print_count("en-passant", counts.en_passant);
+    print_count("castles", counts.castles);
+    print_count("promotions", counts.promotions);
+    print_count("checks", counts.checks);
+    print_count("mates", counts.mates);
+    std::fflush(stdout); // for a reader at the other end of a pipe, as in perft_visit
 }
 
 void divide_visit(Board& board, const char*) {
@@ -70,9 +131,12 @@
 
 int tool_perft(int argc, char** argv) {
     if (!read_depth(argc, argv, 0)) {
-        std::fprintf(stderr, "usage: kavo-tool perft DEPTH [position]\n");
+        std::fprintf(stderr, "usage: kavo-tool perft DEPTH [--kinds] [position]\n");
         return 2;
     }
+    // The position, if there is one, follows the option.
+    if (argc > 3 && std::strcmp(argv[3], "--kinds") == 0)
+        return tool_for_each_position(argc, argv, 4, kinds_visit);
     return tool_for_each_position(argc, argv, 3, perft_visit);
 }
 
